Several cleanItems tests can pass without proving what they claim. The link-swap test ignores whether its exchanges succeed and starts the pass without waiting for them, so it can pass with nothing swapped. The large-files test is named after three folders but removes a file from Downloads alone. The cases for excluded folders, immutable entries, the over-long path and entries whose use cannot be judged do not check the surviving files their comments or names rely on. Make these cases fail when the stated outcome does not hold, and report a skip where names cannot be exchanged.

The weakest case is SubfolderSwappedForALinkWhileThePassRunsIsNeverFollowed. Its helper thread calls renameat2 with RENAME_EXCHANGE in a loop and throws the result away. If the file system under the temporary folder does not support the exchange, every call returns -1, `sub` stays a folder and `swap` stays a link for all forty rounds, and the test still reports success. It then says nothing about the race it is named after.

There is a second hole on machines where the exchange does work. The test constructs the std::thread and calls clean on the very next line. The folder holds one subfolder with five tiny files and one link, so the pass can probably finish before the new thread is scheduled at all. Such a round is an ordinary removal of a folder with a link in it. Nothing in the present lines tells it apart from a real race.

What I need is a guarantee that the swapper is already at work when the pass begins, and knowledge of whether its first exchange succeeded. I put both into a small class, NameSwapper, local to the test source. Its thread stores the result of the first exchange in an atomic and notifies. The constructor waits on that atomic before it returns. By the time clean is called, one exchange has been tried, and error() gives its errno, or 0.

A separate probe before the loop would answer only the question of support, not the late start. Counting exchanges after the pass and demanding at least one would be flaky, because the folder may be gone before the next one lands. Waiting for the first attempt is deterministic, and it cannot hang on an unsupported file system, because a failed attempt also produces a result. On a single core the scheduler may still let the pass run undisturbed after that, so forty rounds remain worthwhile.

Take a file system that answers EINVAL. Under the present lines, round 0 to round 39 all run with the names standing still, and the result is a pass. Under the new lines, round 0 runs the cleanup with the names standing still, its checks are made, and then GTEST_SKIP reports that names cannot be exchanged, with the errno's description. I place the skip after the checks on purpose: a link that never moves must not be followed either, and that much is still verified there.

The class also settles the thread's lifetime. At present, if clean throws, the joinable std::thread is destroyed during unwinding and the process terminates. NameSwapper sets its stop flag and joins in its destructor, so leaving the scope is enough. The thread is the last data member, because it reads the two paths and both atomics as soon as it starts. An immediately invoked lambda bounds the swapper's scope and returns the outcome, so the thread has ended before any file is inspected.

One more assertion fits the race. The test demands that removed paths and messages add up to one, but it never looks at the folder when a removal is claimed. If removedPaths is not empty, it must hold exactly that folder, and the folder must be gone. I do not assert the opposite for a reported failure. A removal disturbed by the swapper could conceivably record an error and still get rid of the folder, so a claim that it must remain would rest on a guess.

LargeFilesOnlyFromDownloadsDocumentsAndDesktop names three folders and removes a file from one. A rule that forgot Documents or Desktop would pass it. I add one file in each, with sizes 8 and 16 beside the existing 1, 2 and 4. Every combination of these sizes has its own sum, so freedBytes identifies what was counted. The present expectation is 1, and with the two extra files it becomes 1 + 8 + 16 = 25, with a cleanedCount of 3. The Movies and cache files still give the two messages and stay.

The end of that test has a subtler gap. It cleans the cache file again as userCache and checks only removedPaths. Elsewhere the pass lists an item that is already missing as removed too, while adding no bytes and no count, so removedPaths alone does not prove a deletion. Checking that cleanedCount is 1, that freedBytes is 4 and that the file no longer exists settles it.

ImmutableEntryInsideAFolderDefersTheFolderToTheAdministratorPass says in its comment that the item is neither counted nor messaged, yet only the message half has an assertion. It also checks that there is one admin candidate without checking which. I keep the item in a variable so that the candidate can be compared with it, and I expect zero for count and bytes, an empty protectedPaths, and the locked file still readable with its "l".

ImmutableItemIsProtectedBySystem is the same story in miniature. It verifies the classification into protectedPaths, but an outcome that also counted the item's 5 bytes as freed would pass. Zero count, zero bytes, no removed path and the file's surviving content complete it. Both immutable cases keep their existing skip when the attribute cannot be set.

The excluded-folder case checks only that the sibling `other` survives, not the excluded file itself, which is the one the user asked to protect. I check its content and the zero figures. In the case with the over-long path, the comment says that tearing the chain down removes the link without following it, but the outside file is read only before that teardown. Reading it once more afterwards, and confirming that the chain is gone, tests the sentence as written.

The last place is the second pass over the temporary entries, where the process information cannot be read. It expects no cleaned item and three messages that end in the refusal text. A pass that deleted an entry and then complained would satisfy the messages, so the three kept files are looked up again after it. I leave removedPaths out of this one, since the two idle entries are gone from the first pass and are probably listed there as already missing.

All of this concerns what the tests prove, and the engine's behaviour is not in question. The expectations follow from rules that the existing checks already state: sizes are those given to the items, deferred and protected items are not counted, and a claimed removal leaves nothing behind. NameSwapper needs no further header, because atomics, threads and errno are already included, and errnoDescription comes with the engine's own headers.

@@ -155,6 +155,10 @@
     CleanupOutcome outcome = clean({item("App cache", cache("app"), 10)});
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"Excluded from cleanup: App cache"});
     EXPECT_TRUE(outcome.removedPaths.empty());
+    EXPECT_EQ(outcome.cleanedCount, 0);
+    EXPECT_EQ(outcome.freedBytes, 0);
+    // The excluded file itself is what the user asked to keep.
+    EXPECT_EQ(test::readFile(cache("app/keep/settings")), "k");
     EXPECT_TRUE(exists(cache("app/other")));
     EXPECT_EQ(progress, std::vector<double>{1.0});
 }
@@ -162,23 +166,39 @@
 // largeFiles items are removed only from the named user folders. The Movies file and the cache
 // file each get a message and stay, even though the cache file would be accepted under userCache.
 TEST_F(CleanItemsTest, LargeFilesOnlyFromDownloadsDocumentsAndDesktop) {
-    test::writeFile(home() + "/Downloads/disk.dmg", "d");
+    const std::string disk = home() + "/Downloads/disk.dmg";
+    const std::string video = home() + "/Documents/video.mkv";
+    const std::string archive = home() + "/Desktop/archive.zip";
+    test::writeFile(disk, "d");
+    test::writeFile(video, "v");
+    test::writeFile(archive, "a");
     test::writeFile(home() + "/Movies/film.mov", "f");
     test::writeFile(cache("big.bin"), "b");
+    // Each size is another power of two, so the freed bytes tell which items were counted.
     CleanupOutcome outcome = clean({
-        item("Disk", home() + "/Downloads/disk.dmg", 1, CleaningCategory::largeFiles),
+        item("Disk", disk, 1, CleaningCategory::largeFiles),
         item("Film", home() + "/Movies/film.mov", 2, CleaningCategory::largeFiles),
         item("Big", cache("big.bin"), 4, CleaningCategory::largeFiles),
+        item("Video", video, 8, CleaningCategory::largeFiles),
+        item("Archive", archive, 16, CleaningCategory::largeFiles),
     });
-    EXPECT_EQ(outcome.removedPaths, std::set<std::string>{home() + "/Downloads/disk.dmg"});
-    EXPECT_EQ(outcome.freedBytes, 1);
+    EXPECT_EQ(outcome.removedPaths, (std::set<std::string>{disk, video, archive}));
+    EXPECT_EQ(outcome.cleanedCount, 3);
+    EXPECT_EQ(outcome.freedBytes, 1 + 8 + 16);
     ASSERT_EQ(outcome.messages.size(), 2u);
+    for (const std::string& removed : {disk, video, archive}) {
+        EXPECT_FALSE(exists(removed)) << removed;
+    }
     EXPECT_TRUE(exists(home() + "/Movies/film.mov"));
     EXPECT_TRUE(exists(cache("big.bin")));
 
-    // The same cache file is allowed in its own category.
+    // The same cache file is allowed in its own category. A missing file would be listed as
+    // removed too, so the count and the bytes show that this one was really deleted.
     outcome = clean({item("Big", cache("big.bin"), 4, CleaningCategory::userCache)});
     EXPECT_EQ(outcome.removedPaths, std::set<std::string>{cache("big.bin")});
+    EXPECT_EQ(outcome.cleanedCount, 1);
+    EXPECT_EQ(outcome.freedBytes, 4);
+    EXPECT_FALSE(exists(cache("big.bin")));
 }
 
 TEST_F(CleanItemsTest, FailuresAreSortedByTheirCause) {
@@ -239,11 +259,17 @@
     if (guard.error() != 0) GTEST_SKIP() << "immutable attribute not supported here";
     // The pass still removes what it can, so "loose" is gone, but the item is neither counted nor
     // messaged: it waits for the admin pass.
-    CleanupOutcome outcome = clean({item("App", cache("app"), 5)});
+    const CleanableItem folder = item("App", cache("app"), 5);
+    CleanupOutcome outcome = clean({folder});
     ASSERT_EQ(outcome.adminCandidates.size(), 1u);
+    EXPECT_EQ(outcome.adminCandidates[0], folder);
+    EXPECT_TRUE(outcome.protectedPaths.empty());
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_TRUE(outcome.removedPaths.empty());
+    EXPECT_EQ(outcome.cleanedCount, 0);
+    EXPECT_EQ(outcome.freedBytes, 0);
     EXPECT_FALSE(exists(cache("app/loose")));
+    EXPECT_EQ(test::readFile(cache("app/locked")), "l");
 }
 
 TEST_F(CleanItemsTest, ImmutableItemIsProtectedBySystem) {
@@ -254,9 +280,58 @@
     // immutable entry inside a folder.
     CleanupOutcome outcome = clean({item("Locked", cache("locked"), 5)});
     EXPECT_EQ(outcome.protectedPaths, std::set<std::string>{cache("locked")});
+    // Protected means kept: nothing is counted and the file still has its content.
+    EXPECT_TRUE(outcome.removedPaths.empty());
+    EXPECT_EQ(outcome.cleanedCount, 0);
+    EXPECT_EQ(outcome.freedBytes, 0);
+    EXPECT_EQ(test::readFile(cache("locked")), "l");
     EXPECT_TRUE(outcome.adminCandidates.empty());
     EXPECT_TRUE(outcome.messages.empty());
 }
+
+// Exchanges two names over and over from a thread of its own until the object dies. The
+// constructor returns only after the first exchange was tried, so whatever the test does next
+// meets a swapper that is already at work.
+class NameSwapper {
+public:
+    NameSwapper(std::string a, std::string b)
+        : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {
+        firstResult_.wait(kPending);
+    }
+    ~NameSwapper() {
+        stop_ = true;
+        thread_.join();
+    }
+    NameSwapper(const NameSwapper&) = delete;
+    NameSwapper& operator=(const NameSwapper&) = delete;
+
+    // The errno of the first exchange, 0 when it succeeded.
+    int error() const { return firstResult_.load(); }
+
+private:
+    static constexpr int kPending = -1;
+
+    // RENAME_EXCHANGE swaps both names atomically, so at every instant each name stands for one
+    // of the two entries and neither name is missing.
+    int exchange() const {
+        const int result =
+            ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE);
+        return result == 0 ? 0 : errno;
+    }
+    void run() {
+        firstResult_ = exchange();
+        firstResult_.notify_one();
+        // Later failures are expected: the pass removes the names while they are exchanged.
+        while (!stop_.load()) exchange();
+    }
+
+    const std::string a_;
+    const std::string b_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> firstResult_{kPending};
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
 
 // While the pass removes a cache folder, a helper thread keeps exchanging one of its subfolders
 // with a link to a folder outside every root. The outside folder must survive every round.
@@ -269,22 +344,27 @@
         std::string folder = cache("race" + std::to_string(round));
         for (int i = 0; i < 5; ++i) test::writeFile(folder + "/sub/f" + std::to_string(i), "x");
         ASSERT_EQ(::symlink(outside.c_str(), (folder + "/swap").c_str()), 0);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            std::string a = folder + "/sub";
-            std::string b = folder + "/swap";
-            // RENAME_EXCHANGE swaps both names atomically, so at every instant one of "sub" and
-            // "swap" is the real folder and the other is the link to outside.
-            while (!stop.load())
-                ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
-        });
-        CleanupOutcome outcome = clean({item("Race", folder, 1)});
-        stop = true;
-        swapper.join();
+        int swapError = 0;
+        // The swapper lives exactly as long as the pass: it has ended before anything is checked.
+        const CleanupOutcome outcome = [&] {
+            const NameSwapper swapper(folder + "/sub", folder + "/swap");
+            swapError = swapper.error();
+            return clean({item("Race", folder, 1)});
+        }();
         ASSERT_EQ(test::readFile(outside + "/precious"), "keep") << "round " << round;
         // Each round ends with exactly one result: the item is either removed or reported, never
         // both and never neither.
-        EXPECT_EQ(outcome.removedPaths.size() + outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.removedPaths.size() + outcome.messages.size(), 1u) << "round " << round;
+        // An item listed as removed is really gone, whatever the swapper did meanwhile.
+        if (!outcome.removedPaths.empty()) {
+            EXPECT_EQ(outcome.removedPaths, std::set<std::string>{folder});
+            EXPECT_FALSE(exists(folder)) << "round " << round;
+        }
+        // Without the exchange the link only stood still. The checks above hold for that as well,
+        // but the race itself was not tested.
+        if (swapError != 0) {
+            GTEST_SKIP() << "names cannot be exchanged here: " << errnoDescription(swapError);
+        }
     }
 }
 
@@ -316,6 +396,8 @@
     // The chain is torn down with the no-follow removal, so the link is removed without following
     // it into outside.
     EXPECT_TRUE(removeItemNoFollow(cache(std::string(200, 'd'))).ok());
+    EXPECT_FALSE(exists(cache(std::string(200, 'd'))));
+    EXPECT_EQ(test::readFile(system.root() + "/outside/precious"), "keep") << "after the teardown";
 }
 
 // A folder of another file system mounted inside an item is neither entered nor removed: the
@@ -431,6 +513,10 @@
     for (const std::string& message : outcome.messages) {
         EXPECT_TRUE(message.ends_with(": cannot tell whether it is in use")) << message;
     }
+    // The messages alone do not show it: the files of the refused entries must still be there.
+    for (const char* kept : {"/touched.bin", "/held/data", "/read/deep/data"}) {
+        EXPECT_TRUE(exists(tmp + kept)) << kept << " after the second pass";
+    }
 }
 
 // `cp -a` keeps a tree's old times: a copy made a moment ago is somebody's work, not old junk.
